For each concrete node kind, the equivalence test compares a node changed in one field only with the blank node of that kind. Two changed nodes are never compared with each other there. A comparison that notices that something differs from blank, but confuses one field with another, would therefore pass. So would one that finds two nodes carrying the same non-blank value unequal. For every concrete kind, please also check the changed nodes against each other: the same change ties, different meaningful fields differ, fields without meaning tie, and the results form a consistent order.

The test over the node kinds has a simple shape. For each concrete kind it takes the blank node, applies each change that fits the kind, and compares the two both ways. The comment above it says so: each applicable change is compared with the blank node. One operand of every such comparison is therefore blank, and that is the limit of what the test can discover.

A comparison has to answer more than whether a node is blank. Suppose it reduced the fields of a node to one number, say by adding up its Boolean fields. A node with one flag set and a node with another flag set would each differ from blank, so both would pass. Compared with each other they would tie, and two expressions with different meanings would be treated as one. Nothing in a blank-against-changed check can expose that.

The opposite mistake is hidden as well. A comparison that found a non-blank value unequal to itself would still report a difference from blank, which is what the test wants to see. To catch it I need two separate nodes that carry the same change. Comparing one node with itself is weaker, because a shortcut on equal pointers would answer before any field is read.

The list of changes already holds what I need. A `Change` has a name, a flag that says whether it matters, and `m_make`, which returns a new node on every call. Calling `m_make` twice for one kind gives two independent nodes with the same field set to the same value. This does add a requirement on `m_make`: repeated calls for one kind must produce the same value. I want that written in the comment on `m_make`, since a change with a varying value would make the new check fail for the wrong reason.

So for each kind I build two lists, `lefts` and `rights`, from the same changes, and compare every node of the first with every node of the second. A small `ChangedNode` struct keeps each node next to the change that made it, because the expectation depends on the change. `ChangedNodes` drops the null results, which are how a change says that it does not apply to the kind. Both lists follow the order of the changes, so index i means the same change in both of them.

The expected result for a pair follows from the two changes. If neither matters, both nodes mean what the blank node means and must tie. If exactly one matters, the nodes must differ. If both matter, they must tie when they change the same field and differ otherwise, because each node has a blank value where the other has a changed one. `MeanTheSame` states this rule in one place, so the test body stays a plain comparison of result and expectation.

I considered deciding "the same field" by the address of the change and chose the name instead. The comment in `Changes` says that names may repeat across classes and that a kind sees each name at most once in practice, which is weaker than a guarantee. If two changes with one name ever reached the same kind, an address check would demand that two identical nodes differ. With names, the only requirement is that both changes set the same value, and I add that to the comment.

Take `RqTargetColumn` and the first two changes in the list. The "target" change does not matter, and the "column id" change sets the id to `VoidID(4, 1)`. Today each resulting node meets only the blank column: the first must tie with it and the second must not. With the new test, "target" against "target" must give zero, "target" against "column id" must give a nonzero result in both directions, and "column id" against a separately made "column id" must give zero. The last two comparisons do not happen at present.

For a pair in which both changes matter, the same class serves again. `RqTargetColumn` also carries a name, and a change to it is probably in the same list. A column with the id set and an empty name, and a column with a blank id and the name set, both differ from blank today, and the test stops there. The new test requires that they also differ from each other, which is exactly where a comparison that confuses the two fields would fail.

Telling nodes apart is half of the contract, because the comparison is also used as an order. I keep the sign of each result in a table and check two properties on it. Exchanging the two changes must reverse the sign, and whenever one node is not after a second, and the second is not after a third, the first must not be after the third. With reversed signs, this single condition covers transitivity of the strict order and of the ties. The blank node needs no seat of its own, because the "target" change is declared on `RqNode` and stands for a node that ties with blank.

I compare signs and leave the magnitudes alone. The order of two different changes rests on which field is read first and on how their values compare, and for links to outside nodes it probably rests on addresses. None of that should be fixed by a test, so I neither state which of two nodes comes first nor expect a particular number. The checks concern only zero against nonzero and the consistency of the signs.

Both tests have to visit the same kinds. The existing loop counts up to `kRqNodeTypeCount` and skips values that name no kind as well as abstract kinds. Copying that filter would let the two tests drift apart, so I move it into `ConcreteKinds` and let both loops use it. The condition is the same one with its sense reversed, and `RqIsNodeTypeValue` is still asked first, so the existing test visits the same kinds in the same order.

Lifetimes deserve a look, since several nodes now point to the same outside column, join node or list at once. `Outside` is declared first in the test and the two lists live inside the loop body, so every changed node is destroyed before the targets it points to. `ChangedNode` holds a pointer into the vector of changes, and that vector also outlives the loop. Moving a `Heap` into the struct calls for `<utility>`, which I include directly.

The cost stays modest. The triple loop is cubic in the number of changes that apply to one kind, but it reads stored signs only, and the comparisons themselves are quadratic. Failure messages carry the kind and the names of the changes involved, because a bare "false is not true" from a loop over every kind would be useless. The existing comparison with blank remains in place, since it is what ties the list of changes to the fields that the equivalence reports.

@@ -1,6 +1,7 @@
 // Equivalence of request-tree nodes and its orderings: every field of every kind that changes
 // a node's meaning tells nodes apart and no other does; operands and references count by what
-// they are; NaN keeps the order strict weak; grouping sets compare as a bag of sets.
+// they are; nodes changed in different fields are told apart from each other as well; NaN keeps
+// the order strict weak; grouping sets compare as a bag of sets.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../server/Query/Optimizer/RequestText/Src/SQORTextRequestInternal.h"
@@ -33,7 +35,8 @@
     // joins the expected set. When false, the nodes must compare equal and the name stays out.
     bool m_bMatters;
     // Returns a new node the caller owns, or null when the change does not apply to the kind; the
-    // caller skips nulls.
+    // caller skips nulls. Each call for one kind must give the field the same value, since two
+    // nodes made by one change are expected to compare equal.
     std::function<RqNode*(RqNodeType_e)> m_make;
 };
 
@@ -97,6 +100,43 @@
             }};
 }
 
+// The kinds that have a blank node: the values that name a concrete, non-abstract kind.
+std::vector<RqNodeType_e> ConcreteKinds() {
+    std::vector<RqNodeType_e> kinds;
+    for (int value = 0; value < kRqNodeTypeCount; ++value) {
+        const auto kind = static_cast<RqNodeType_e>(value);
+        if (RqIsNodeTypeValue(value) && !RqIsAbstractNodeType(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// A node together with the change that made it.
+struct ChangedNode {
+    // Points into the list of changes, which must outlive this.
+    const Change* m_change;
+    Heap<RqNode> m_node;
+};
+
+// New nodes of one kind, one for each change that applies to it, in the order of the changes.
+std::vector<ChangedNode> ChangedNodes(const std::vector<Change>& changes, RqNodeType_e kind) {
+    std::vector<ChangedNode> nodes;
+    for (const Change& change : changes) {
+        Heap<RqNode> node(change.m_make(kind));
+        if (node)
+            nodes.push_back({&change, std::move(node)});
+    }
+    return nodes;
+}
+
+// Whether two nodes of one kind, made by these changes, must compare equal. A change that does
+// not matter leaves the meaning of the blank node; one that does is known by its field's name.
+bool MeanTheSame(const Change& a, const Change& b) {
+    if (!a.m_bMatters || !b.m_bMatters)
+        return a.m_bMatters == b.m_bMatters;
+    return std::string(a.m_name) == b.m_name;
+}
+
 // Link targets outside every compared node.
 struct Outside {
     // The column, join node and list that changed nodes point to. They live outside every compared
@@ -112,7 +152,8 @@
     using S = RqSortSpec;
     using E = RqExprExternalData;
     // Names may repeat across classes, such as "name", "value" or "column number". The expected
-    // set is a set of names, so each kind sees each name at most once in practice.
+    // set is a set of names, so each kind sees each name at most once in practice. Should a kind
+    // see a name twice, both changes must set the same value: MeanTheSame goes by the name.
     std::vector<Change> changes = {
         Ignored<RqNode>("target", [](auto& n) { n.MarkTargetType(ServerInfo::TargetType(7)); }),
         Set<RqTargetColumn>("column id", [](auto& c) { c.SetColumnID(VoidID(4, 1)); }),
@@ -186,14 +227,11 @@
 
 // For each concrete kind, each applicable change is compared with the blank node both ways. The
 // names of the changes that matter must equal the fields the equivalence says it compares.
+// The next test compares the changed nodes with each other.
 TEST(Equivalence, EveryKindIsToldApartByTheFieldsThatChangeItsMeaningAlone) {
     Outside out;
     const std::vector<Change> changes = Changes(out);
-    // Only values that name a concrete, non-abstract kind get a blank node.
-    for (int value = 0; value < kRqNodeTypeCount; ++value) {
-        const auto kind = static_cast<RqNodeType_e>(value);
-        if (!RqIsNodeTypeValue(value) || RqIsAbstractNodeType(kind))
-            continue;
+    for (const RqNodeType_e kind : ConcreteKinds()) {
         const char* kindName = RqNodeTypeName(kind);
         Heap<RqNode> blank(rqtext::MakeBlankNode(kind));
         const std::vector<const char*> names = RqEquivalence::ComparedFields(kind);
@@ -215,6 +253,46 @@
         }
         // The fields the equivalence compares are exactly those this test changes.
         EXPECT_EQ(compared, matters) << kindName;
+    }
+}
+
+// For each concrete kind, the changed nodes are compared with each other. Nodes changed alike
+// tie, nodes changed in different fields that matter do not, and the signs form an order.
+TEST(Equivalence, NodesChangedInDifferentFieldsAreToldApartFromEachOther) {
+    Outside out;
+    const std::vector<Change> changes = Changes(out);
+    for (const RqNodeType_e kind : ConcreteKinds()) {
+        const char* kindName = RqNodeTypeName(kind);
+        // Made separately, so that no node is ever compared with itself.
+        std::vector<ChangedNode> lefts = ChangedNodes(changes, kind);
+        std::vector<ChangedNode> rights = ChangedNodes(changes, kind);
+        ASSERT_EQ(lefts.size(), rights.size()) << kindName;
+        const std::size_t count = lefts.size();
+        // signs[i][j] is the sign of comparing change i's node with change j's.
+        std::vector<std::vector<int>> signs(count, std::vector<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                const Change& a = *lefts[i].m_change;
+                const Change& b = *rights[j].m_change;
+                const int c = RqEquivalence::Compare(lefts[i].m_node.Get(), rights[j].m_node.Get());
+                EXPECT_EQ(c == 0, MeanTheSame(a, b))
+                    << kindName << ": " << a.m_name << ", " << b.m_name;
+                signs[i][j] = (c > 0) - (c < 0);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                EXPECT_EQ(signs[i][j], -signs[j][i])
+                    << kindName << ": " << lefts[i].m_change->m_name << ", "
+                    << lefts[j].m_change->m_name;
+                // Not after, twice over, is not after: this covers the order and its ties.
+                for (std::size_t k = 0; k < count; ++k) {
+                    EXPECT_TRUE(signs[i][j] > 0 || signs[j][k] > 0 || signs[i][k] <= 0)
+                        << kindName << ": " << lefts[i].m_change->m_name << ", "
+                        << lefts[j].m_change->m_name << ", " << lefts[k].m_change->m_name;
+                }
+            }
+        }
     }
 }
 
